The flash choice test leaves gaps in what it claims. It never plays with "an" written in Optionen.ini, only with the setting absent. It takes no picture before the first flash, so a choice that changed ordinary frames would go unnoticed. Two pictures that were never written count as equal, and a failed picture comparison gives only a count. The test should cover "an" and the absent setting, require identical pictures before the first flash, fail on missing output, and name the frames and the choice concerned. The existing checks must stay as strict.

The test plays one seeded game several times and compares what the runs wrote: a state snapshot every `kEvery` frames and a PNG at each frame the `Look` asks for. The claim at the top is that the flashes' choice changes pixels only and that the frames differ where the flashes show. I want the checks to carry that whole claim, because at present they carry only part of it.

The first gap is the word "an". The opening comment names it beside "reduziert" and "aus", but the run called `on` is made with `PlayUnder("", flashes)`, and an empty word means that no `Bildschirmblitze` line goes into the settings. So the run stands for the default. If the game misread a written "an", for example as "aus", nothing here would notice.

The second gap is the other half of "pixels differ where the flashes show". Pictures are taken only at frames where an explosion is alive or the shield has just dropped. If "aus" also altered the background or the ship in every frame before the first flash, those pictures would not show it, and the checks would still pass. Nothing looks at a frame in which there is no flash to suppress.

The third gap is in `DifferingFrames`. It walks two vectors by index and adds up the unequal pairs, so it returns a number without saying where. The PNG vectors hold whatever `ReadBytes` returns, and for a file that does not exist that is an empty string. If both sides lack the picture for a frame, the pair is "" against "", which counts as equal.

A small example shows the loss of information. Suppose the looked-at frames are 320 and 330, and two runs agree at 320 but not at 330. `DifferingFrames` returns 1 today, and I have to rerun by hand to learn which frame it was. If the same function returns the frame numbers, the answer is a vector holding 330, and gtest prints it in the failure message.

That is why I key the results by frame. With a `std::map<int, std::string>` for both the states and the pictures, one comparison serves both, and no caller has to turn an index back into a frame. The present loop does that with `kEvery * static_cast<int>(i + 1)`, so index 47 becomes frame 480. With the map, 480 is simply the key. I could instead keep the vectors and pass the `Look` to each comparison, but then every call would need the right `Look` beside its two runs.

The comparison must not become weaker on the way. Today the states are compared with `EXPECT_EQ` on whole vectors, which also catches a difference in length. The new `DifferingFrames` therefore counts a frame present in only one map as differing, from either side, and sorts the result. An empty result then means exactly that the two maps are equal. A failed state comparison also becomes shorter to read, because it lists frame numbers rather than pages of JSON.

Missing files I handle where they are read. `ReadFrames` collects the frames whose file came back empty and raises one failure naming the folder, the kind of file and those frames. One message per file would be simpler, but a simulator that dies early would then produce a long run of nearly identical failures. The `ASSERT_FALSE(state.empty())` in the test body stays, since the values parsed after it depend on the text being there.

For the frames without a flash I take the sampled frames before the first one that qualifies as a flash. At that point the samples show no explosion and no loss of shield, so no choice has anything to change. I could also pick quiet stretches later in the game, but a full flash lasts 51 frames according to the test's own comment. I would then need to reason about how long ago each explosion began, which ten-frame samples do not say exactly. The opening stretch needs no such arithmetic.

This rests on the comment that says where the game flashes. An explosion that began and ended between two samples would escape it, but that is probably not a real case, since the existing selection already relies on seeing explosions at the same spacing. I also assert that the quiet list is not empty, because otherwise the new check could pass without looking at anything. The extra pictures cost some time in each run and its replay, which I accept for a check that the file's main claim needs.

Because the differing frames are sorted, the check itself is short. For each pair of choices the list must not be empty, and its first entry must not be lower than the first flash frame. If the first flash is seen at 240 and "reduziert" and "aus" differ at 30, 240 and 250, the list starts with 30 and the check fails, printing all three frames. Under the present lines frame 30 is never photographed, so the same fault would pass. I put this into a small void helper, so that its `ASSERT_FALSE` leaves only the helper and the replay checks after it still run.

The "an" run comes in beside the default run instead of replacing it. Replacing it would cover the word but lose the pictures of a game without the line, which is what an older settings file gives. With both, I can require that their pictures agree frame for frame. That makes explicit what the variable name `on` already assumes today. It costs one more game and one more replay.

With five plays, a failure inside `PlayUnder` should say which one it belongs to. The folder name does not help, because it is random. So `Played` carries a description of its choice, which `PlayUnder` uses in a `SCOPED_TRACE` and the final replay loop uses again. The `result` variable has to exist from the start of the function for this, so its declaration moves up.

What must hold afterwards is everything that held before. Each choice goes through the states of the first run, "an" differs from "reduziert" and "reduziert" from "aus", and the reduced flashes touch fewer frames than the full ones. Each recording also replays to exit code 0 with the same states and pictures. The quiet frames cannot upset the count comparison, because any difference among them already fails the check on the first flash. The new expectations are that "an" equals the absent line, that nothing differs before the first flash, and that each requested file was written. The opening comment should say the first two of these as well.

@@ -1,10 +1,12 @@
 // The flashes' choice changes pixels only: one seeded game, played under "an", "reduziert" and
-// "aus", goes through the same states frame by frame, its frames differ where the flashes show,
-// and the recording each run makes replays to its end as it was played.
+// "aus", goes through the same states frame by frame, its frames differ where the flashes show
+// and not before the first of them, and the recording each run makes replays to its end as it
+// was played. Without the setting the game looks as under "an".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,28 +30,47 @@
   return (dir / (std::to_string(frame) + kind)).string();
 }
 
+// The frames whose state is written.
+std::vector<int> StateFrames() {
+  std::vector<int> frames;
+  for (int f = kEvery; f <= kLast; f += kEvery) frames.push_back(f);
+  return frames;
+}
+
 // The state every kEvery frames and the presented frame at `frames` (a frame costs a PNG).
 struct Look {
   std::vector<int> frames;
 
   Commands Of(const fs::path& dir) const {
     Commands commands;
-    for (int f = kEvery; f <= kLast; f += kEvery) commands.push_back({f, "state " + Name(dir, f, ".json")});
+    for (int f : StateFrames()) commands.push_back({f, "state " + Name(dir, f, ".json")});
     for (int f : frames) commands.push_back({f, "shot " + Name(dir, f, ".png")});
     return commands;
   }
 };
 
+using ByFrame = std::map<int, std::string>;   // a file's bytes, by the frame it was written at
+
 struct Seen {
-  std::vector<std::string> states;   // the state snapshots' text, every kEvery frames
-  std::vector<std::string> frames;   // the PNG bytes of the looked-at frames
+  ByFrame states;   // the state snapshots' text, every kEvery frames
+  ByFrame frames;   // the PNG bytes of the looked-at frames
 };
 
+// Two files that were never written would compare as equal, so a missing one fails here.
+ByFrame ReadFrames(const fs::path& dir, const std::vector<int>& frames, const char* kind) {
+  ByFrame read;
+  std::vector<int> missing;
+  for (int f : frames) {
+    read[f] = test_support::ReadBytes(Name(dir, f, kind));
+    if (read[f].empty()) missing.push_back(f);
+  }
+  EXPECT_TRUE(missing.empty()) << dir.string() << " has no " << kind << " of the frames "
+                               << ::testing::PrintToString(missing);
+  return read;
+}
+
 Seen Read(const fs::path& dir, const Look& look) {
-  Seen seen;
-  for (int f = kEvery; f <= kLast; f += kEvery) seen.states.push_back(test_support::ReadBytes(Name(dir, f, ".json")));
-  for (int f : look.frames) seen.frames.push_back(test_support::ReadBytes(Name(dir, f, ".png")));
-  return seen;
+  return {ReadFrames(dir, StateFrames(), ".json"), ReadFrames(dir, look.frames, ".png")};
 }
 
 std::string Script(Commands commands) {
@@ -60,6 +81,7 @@
 }
 
 struct Played {
+  std::string choice;   // the setting, as failures name it
   Seen run;
   Seen replay;
   test_support::ProcessResult replayed;
@@ -67,7 +89,11 @@
 
 // With seed 3 the ship, firing from the middle, destroys enemies and is hit within kLast
 // frames; Escape then ends the game and its recording, which is played back with the same look.
+// An empty word leaves the setting out of the file.
 Played PlayUnder(const std::string& word, const Look& look) {
+  Played result;
+  result.choice = word.empty() ? "no Bildschirmblitze" : "Bildschirmblitze = " + word;
+  SCOPED_TRACE(result.choice);
   test_support::TempFolder folder;
   const fs::path dir = folder.path();
   test_support::CopyStagedGame(dir);
@@ -95,7 +121,6 @@
       {dir.string(), (dir / "sim.log").string()});
   EXPECT_EQ(played.exitCode, 0) << played.output;
 
-  Played result;
   result.run = Read(runDir, look);
   std::string recording;
   std::error_code error;
@@ -110,47 +135,77 @@
   return result;
 }
 
-int DifferingFrames(const Seen& a, const Seen& b) {
-  int differ = 0;
-  for (size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i) differ += a.frames[i] != b.frames[i];
-  return differ;
+// The frames, in order, at which the two differ or only one of them has a file.
+std::vector<int> DifferingFrames(const ByFrame& a, const ByFrame& b) {
+  std::vector<int> differing;
+  for (const auto& [frame, bytes] : a) {
+    const auto other = b.find(frame);
+    if (other == b.end() || other->second != bytes) differing.push_back(frame);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) differing.push_back(entry.first);
+  }
+  std::sort(differing.begin(), differing.end());
+  return differing;
+}
+
+// Two choices show in the pictures, but not before the game's first flash.
+void ExpectDifferFrom(int firstFlash, const std::vector<int>& differing, const char* choices) {
+  ASSERT_FALSE(differing.empty()) << choices << ": no frame differs";
+  EXPECT_GE(differing.front(), firstFlash)
+      << choices << ": differ before the first flash, at " << ::testing::PrintToString(differing);
 }
 
 TEST(FlashChoice, PlaysTheSameGameUnderEveryChoiceAndOnlyThePixelsDiffer) {
   ASSERT_TRUE(test_support::StagedGameAndSimPresent());
-  // Where the game flashes: frames with an explosion alive, and the first after a hit.
+  // Where the game flashes: frames with an explosion alive, and the first after a hit. The
+  // frames before the first of these are quiet: no choice has anything to change there.
   const Played first = PlayUnder("", Look{});
-  Look flashes;
+  std::vector<int> quiet;
+  std::vector<int> flashes;
   int shield = 50;
-  for (size_t i = 0; i < first.run.states.size(); ++i) {
-    const std::string& state = first.run.states[i];
+  for (const auto& [frame, state] : first.run.states) {
     ASSERT_FALSE(state.empty());
     const int now = test_support::JsonInt(state, "\"shield\":");
     if (now < shield || test_support::JsonInt(state, "\"explosions\":") > 0) {
-      flashes.frames.push_back(kEvery * static_cast<int>(i + 1));
+      flashes.push_back(frame);
+    } else if (flashes.empty()) {
+      quiet.push_back(frame);
     }
     shield = now;
   }
   EXPECT_LT(shield, 50) << "the ship was hit";
-  EXPECT_GT(test_support::JsonInt(first.run.states.back(), "\"score\":"), 0) << "enemies were destroyed";
-  ASSERT_GE(flashes.frames.size(), 5u);
-
-  const Played on = PlayUnder("", flashes);
-  const Played reduced = PlayUnder("reduziert", flashes);
-  const Played off = PlayUnder("aus", flashes);
-  EXPECT_EQ(on.run.states, first.run.states);
-  EXPECT_EQ(reduced.run.states, on.run.states);
-  EXPECT_EQ(off.run.states, on.run.states);
-  EXPECT_GT(DifferingFrames(on.run, reduced.run), 0);
+  EXPECT_GT(test_support::JsonInt(first.run.states.rbegin()->second, "\"score\":"), 0) << "enemies were destroyed";
+  ASSERT_GE(flashes.size(), 5u);
+  ASSERT_FALSE(quiet.empty()) << "no frame was seen before the first flash";
+
+  Look look{quiet};
+  look.frames.insert(look.frames.end(), flashes.begin(), flashes.end());
+  const Played absent = PlayUnder("", look);
+  const Played on = PlayUnder("an", look);
+  const Played reduced = PlayUnder("reduziert", look);
+  const Played off = PlayUnder("aus", look);
+  const std::vector<int> none;
+  for (const Played* p : {&absent, &on, &reduced, &off}) {
+    EXPECT_EQ(DifferingFrames(p->run.states, first.run.states), none) << p->choice;
+  }
+  EXPECT_EQ(DifferingFrames(absent.run.frames, on.run.frames), none) << "without the setting the flashes are on";
+
+  const std::vector<int> onReduced = DifferingFrames(on.run.frames, reduced.run.frames);
+  const std::vector<int> onOff = DifferingFrames(on.run.frames, off.run.frames);
+  const std::vector<int> reducedOff = DifferingFrames(reduced.run.frames, off.run.frames);
+  ExpectDifferFrom(flashes.front(), onReduced, "an and reduziert");
+  ExpectDifferFrom(flashes.front(), onOff, "an and aus");
+  ExpectDifferFrom(flashes.front(), reducedOff, "reduziert and aus");
   // A reduced flash is over after 13 frames, a full one after 51.
-  EXPECT_GT(DifferingFrames(reduced.run, off.run), 0);
-  EXPECT_LT(DifferingFrames(reduced.run, off.run), DifferingFrames(on.run, off.run));
+  EXPECT_LT(reducedOff.size(), onOff.size());
 
   // Each recording replays to its end, frame for frame as it was played, flashes included.
-  for (const Played* p : {&first, &on, &reduced, &off}) {
+  for (const Played* p : {&first, &absent, &on, &reduced, &off}) {
+    SCOPED_TRACE(p->choice);
     EXPECT_EQ(p->replayed.exitCode, 0) << p->replayed.output;
-    EXPECT_EQ(p->replay.states, p->run.states);
-    EXPECT_EQ(DifferingFrames(p->replay, p->run), 0);
+    EXPECT_EQ(DifferingFrames(p->replay.states, p->run.states), none);
+    EXPECT_EQ(DifferingFrames(p->replay.frames, p->run.frames), none);
   }
 }
 
